The column round benchmark boils 1000 generated sections down to one mean ratio. When that ratio moves, nothing says whether lightly or heavily loaded sections, or small or large eccentricities, are behind it. A slow group with few plain search steps can also hide behind a mean that meets the goal.

Report the same ratio for groups of the cases split by axial force and eccentricity, with each group's case count, mean plain steps and time per design. The generated cases, the goal and the pass or fail decision must stay on the overall mean. A longer unfiltered run is acceptable.

The benchmark measures two things over the same list of cases: `Designs` runs the full design of every case, and `Evaluations` runs one `Sufficient` call per case at the designed area. From these `main` forms `perEvaluation = evaluations / kCases`, multiplies it by the total number of plain search steps to get `budget`, and prints `designs / budget` against `kGoal`. What the program judges speed by is therefore a single number for all the cases together.

That number is a poor guide when it changes. The cases differ in axial force and in eccentricity, and the design probably takes different paths through its search depending on both. If the ratio rises after a change in the rules, the output gives no hint where to look, and the engineer has to split the cases by hand to find out.

There is a second weakness, which comes from how the budget is built. It is proportional to the sum of the steps, so cases with many plain steps dominate it, and cases with few steps hardly count. A group whose plain search is short can be far over its own budget without moving the overall ratio much.

An example with made-up time units shows it. Suppose one evaluation costs 1 unit, 200 cases need 1 plain step each, and 800 cases need 15 each. The steps add up to 12200, so the budget is 12200 units. If the 800 designs cost 15 units each and the 200 cost 5 units each, the designs take 13000 units, and the present lines print 1.066 and "goal met". If the 200 form a group of their own, that group has a budget of 200 units and a design time of 1000 units, so its ratio is 5.000, while the other 800 stand at 1.000. The slow group becomes visible.

I want the groups to follow the inputs that generate a case, not its results. Grouping by step count or by designed area would let a case move to another group whenever the design changes, and two runs would no longer compare the same sections. The axial force as a share of the squash load and the eccentricity as a share of `D` are both drawn in `MakeCases`, but the present code uses each draw inside an expression and then forgets it. Keeping them in `Case` as `share` and `eccentricity` is all the grouping needs.

The order of the draws matters here, because every later case depends on the state of `rng`. The present lines draw the share first and the eccentricity second. The new lines do the same, and then compute `c.N` and `c.M` from the stored floats with the same factors in the same order. The generated sections should therefore be the ones used today.

For the split I take two bands of force and three of eccentricity. The force splits at 0.45, the middle of the generated range from 0.1 to 0.8, and the eccentricity splits at 0.25 and 0.5. That gives six bands. A finer grid would leave few cases in some bands and make the table harder to read. `BandOf` uses plain comparisons with no upper limit on the last band, so a value that rounds up to the end of its range still has a place, and each case falls into exactly one band. A case with share 0.3 and eccentricity 0.1 lands in band 0, a case with 0.6 and 0.8 lands in band 5, and a share of exactly 0.45 belongs to the upper force bands.

The bands have to be timed separately. One alternative is to time each design inside the existing loop and add the times up per band, but reading a clock around every design would distort the very numbers the goal rests on. The benchmark library already handles this with an argument per run, so `BandDesigns` and `BandEvaluations` are registered with `DenseRange(0, kBands - 1)` and pick their cases by `state.range(0)`. The existing `Designs` and `Evaluations` keep their names and their units.

To keep the band numbers comparable with the overall ones, both must run the same loop. I move the bodies into `RunDesigns` and `RunEvaluations`, which take the list of cases, and the four registered functions become one-line callers. The loops keep what they do today, including `calcframe::ResetMessageState()` once per pass and the `1.0f` passed to `Sufficient`. One small difference remains: the reset is spread over fewer cases in a band, so it weighs slightly more there. Its share is probably negligible beside a hundred or more designs.

The split itself happens in `BandCases`, a function-local static built from `Cases()`. Both references are taken as arguments before the timing loop starts, so building the lists never falls inside a measurement. I could instead filter the whole list inside the loop, but then every band would pay for skipping the cases of the others.

`PrintBands` computes each ratio on the terms of the goal: the band's mean evaluation time, times the band's own plain steps, is the budget, and the band's design time is divided by it. The band budgets do not have to add up to the overall budget, because the overall one uses a single mean evaluation time for all the cases. The table is therefore a breakdown for diagnosis and not a decomposition of the overall ratio. Besides the ratio it prints the case count, the mean steps and the microseconds per design, since a high ratio with very few steps means something different from a high ratio with many.

The pass or fail decision stays on the mean. The goal in the header comment is stated for the mean design, and I have no basis for claiming that 1.5 holds in each band. A band with short plain searches may well exceed it, and failing the program for that would set a new requirement. The header comment says outright that the bands are for reporting only, and the table prints before the existing summary lines, so the verdict still ends the output.

A filter needs some care. When only `Designs` and `Evaluations` are selected by exact names, the goal is still checked and the band times are missing. `PrintBands` looks the names up with `find` and prints "not measured" for such a band instead of dividing by a zero. The same branch covers an empty band and an evaluation time that is not positive. An unfiltered run now executes fourteen benchmarks instead of two, so it takes longer, and a loose filter such as `Designs` also matches `BandDesigns`, because the library matches filters as partial regular expressions.

There is little here for a unit test, but a few things are worth checking in a run. The case counts of the six bands must add up to 1000. The average plain steps per case must equal what the program prints today, which confirms that the draws are unchanged. It also has to be checked that the recorder stores the runs under names such as `BandDesigns/0`, since the lookup depends on that form; if it did not, every row would read "not measured", which is easy to notice.

@@ -5,6 +5,11 @@
 // takes at most 1.5 × (one evaluation) × (the steps a plain grow-by-1.2-
 // then-halve search from A·ρmin needs to reach the design's area within
 // 0.5 mm², counted per case). Exits non-zero on a miss.
+//
+// The same ratio is also measured for six bands of the cases (low and high
+// axial force by three ranges of the eccentricity), so that a change of the
+// mean can be traced to the sections behind it. The bands are reported only:
+// the goal and the exit code rest on the mean over all cases.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +35,31 @@
     float D, N, M;  // mm, N (compression), N·mm
     float area = 0;  // designed total steel
     int steps = 0;   // steps of the plain search
+    float share = 0;         // N over the squash load
+    float eccentricity = 0;  // e0 over D
 };
+
+// The bands of the report: two of the axial force (0.1-0.8 generated, split
+// in the middle) by three of the eccentricity.
+constexpr float kShareSplit = 0.45f;
+constexpr float kSmallEccentricity = 0.25f, kLargeEccentricity = 0.5f;
+constexpr int kEccentricityBands = 3;
+constexpr const char* kBandNames[] = {
+    "N/squash < 0.45, e0/D < 0.25",
+    "N/squash < 0.45, e0/D 0.25-0.5",
+    "N/squash < 0.45, e0/D >= 0.5",
+    "N/squash >= 0.45, e0/D < 0.25",
+    "N/squash >= 0.45, e0/D 0.25-0.5",
+    "N/squash >= 0.45, e0/D >= 0.5",
+};
+constexpr int kBands = static_cast<int>(std::size(kBandNames));
+
+// The one band of a case, an index into kBandNames.
+int BandOf(const Case& c) {
+    const int force = c.share < kShareSplit ? 0 : 1;
+    const int eccentricity = c.eccentricity < kSmallEccentricity ? 0 : c.eccentricity < kLargeEccentricity ? 1 : 2;
+    return force * kEccentricityBands + eccentricity;
+}
 
 PJ_COLUMN_GangGong98 Rules() {
     PJ_COLUMN_GangGong98 rules;
@@ -95,8 +124,10 @@
         c.D = diameter(rng);
         const float area = std::numbers::pi_v<float> * c.D * c.D / 4;
         const float squash = kFc * area + kFy * kRouMin * area;
-        c.N = share(rng) * squash;
-        c.M = eccentricity(rng) * c.D * c.N;
+        c.share = share(rng);
+        c.eccentricity = eccentricity(rng);
+        c.N = c.share * squash;
+        c.M = c.eccentricity * c.D * c.N;
         Design(rules, c);
         c.area = static_cast<float>(rules.As);
         c.steps = PlainSearchSteps(c, static_cast<float>(rules.aitaRound));
@@ -110,10 +141,20 @@
     return cases;
 }
 
-void Designs(benchmark::State& state) {
+// The cases of each band, in the order they were generated.
+const std::vector<std::vector<Case>>& BandCases() {
+    static const std::vector<std::vector<Case>> bands = [] {
+        std::vector<std::vector<Case>> split(kBands);
+        for (const Case& c : Cases()) split[BandOf(c)].push_back(c);
+        return split;
+    }();
+    return bands;
+}
+
+void RunDesigns(benchmark::State& state, const std::vector<Case>& cases) {
     PJ_COLUMN_GangGong98 rules = Rules();
     for (auto _ : state) {
-        for (const Case& c : Cases()) {
+        for (const Case& c : cases) {
             Design(rules, c);
             benchmark::DoNotOptimize(rules.As);
         }
@@ -121,10 +162,17 @@
     }
 }
 
-void Evaluations(benchmark::State& state) {
+void RunEvaluations(benchmark::State& state, const std::vector<Case>& cases) {
     for (auto _ : state)
-        for (const Case& c : Cases()) benchmark::DoNotOptimize(Sufficient(c, c.area, 1.0f));
-}
+        for (const Case& c : cases) benchmark::DoNotOptimize(Sufficient(c, c.area, 1.0f));
+}
+
+void Designs(benchmark::State& state) { RunDesigns(state, Cases()); }
+void Evaluations(benchmark::State& state) { RunEvaluations(state, Cases()); }
+
+// The same for the cases of one band, the argument of the run.
+void BandDesigns(benchmark::State& state) { RunDesigns(state, BandCases()[state.range(0)]); }
+void BandEvaluations(benchmark::State& state) { RunEvaluations(state, BandCases()[state.range(0)]); }
 
 class Recorder : public benchmark::ConsoleReporter {
 public:
@@ -135,10 +183,35 @@
     std::map<std::string, double> seconds;
 };
 
+// One line per band with its ratio on the terms of the goal: the design time
+// over the band's mean evaluation times its plain steps. The times are in
+// milliseconds per pass over the band.
+void PrintBands(const std::map<std::string, double>& times) {
+    std::printf("%-32s %6s %6s %10s %7s\n", "band", "cases", "steps", "us/design", "ratio");
+    for (int band = 0; band < kBands; ++band) {
+        const std::vector<Case>& cases = BandCases()[band];
+        const std::string arg = "/" + std::to_string(band);
+        const auto designs = times.find("BandDesigns" + arg);
+        const auto evaluations = times.find("BandEvaluations" + arg);
+        if (cases.empty() || designs == times.end() || evaluations == times.end() || evaluations->second <= 0) {
+            std::printf("%-32s not measured\n", kBandNames[band]);
+            continue;
+        }
+        double steps = 0;
+        for (const Case& c : cases) steps += c.steps;
+        const double count = static_cast<double>(cases.size());
+        const double budget = evaluations->second / count * steps;
+        std::printf("%-32s %6zu %6.1f %10.2f %7.3f\n", kBandNames[band], cases.size(), steps / count,
+                    1000 * designs->second / count, designs->second / budget);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(Designs)->Unit(benchmark::kMillisecond);
 BENCHMARK(Evaluations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BandDesigns)->DenseRange(0, kBands - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BandEvaluations)->DenseRange(0, kBands - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -158,6 +231,7 @@
     const double perEvaluation = evaluations / kCases;
     const double budget = perEvaluation * steps;
     const double ratio = designs / budget;
+    PrintBands(recorder.seconds);
     std::printf("designs per second: %.0f\n", kCases / (designs / 1000));
     std::printf("plain search: %.1f steps per case on average\n", steps / kCases);
     std::printf("design / (evaluation x plain steps) = %.3f (goal <= %.1f)\n", ratio, kGoal);
